A background picture whose path is longer than 127 characters is accepted and shown, and its path goes into LUM.ini. A value read from that file is cut at 127 characters, however, so at the next start the path names no picture and the background is lost without a word.

Such a picture should come back at the next start whenever Windows has a name for the file that is short enough to store; LUM.ini may then hold that name. Otherwise the picture should still be shown for this run, and the user should be told that it will not return. This applies to chosen and dropped pictures. Paths that fit must behave as today.

`TrayForm::ChangePicture` does two things today. It asks `caption_.ChangePicture` to load the file, and if that succeeds it passes the same path to `store_.SetPicture`. Nothing between the two calls looks at the length of the path. The function returns true, so both the open dialog and the drop handler treat the picture as stored for good.

The limit comes from the reading side. `kIniBufferSize` is 128, and the comment on `IniReader` says that a value is cut at 127 characters. The writer has no such limit as far as its declaration tells, so a long path probably reaches LUM.ini whole and is cut only when the next run reads it. The cause is therefore a mismatch between what may be written and what can be read back, and it stays hidden until a restart.

Take a path of 150 characters, made of a folder of 120 characters, a backslash and a file name of 29. Under the present lines the picture loads, all 150 characters go to `SetPicture`, and the user sees the new background. The next start gets the first 127 characters, which are the folder, the backslash and six characters of the file name. That almost certainly names no file, so the background is probably just missing.

The simplest answer would be to refuse any path over the limit. I do not want that, because such a picture does work for the current run, and `ChangePicture` is a public function whose false result means that the file is not a picture. Raising the buffer size is no option here either, since the constant belongs to the settings header and the reader depends on it.

Windows often has a second name for the same file, the 8.3 form, and `GetShortPathNameW` returns it. When the given path is too long to read back, I can store that form instead, and the next run opens the same file through it. No setting changes its format, because the PICTURE key still holds an ordinary path.

I prefer to shorten only the folder first and keep the file name as it is. The name is what the user recognises in the settings window, and the 8.3 form also cuts an extension such as `.jpeg` to three letters, which could matter if the loader looks at the ending. Only when the shortened folder plus the full name is still too long, or does not load, does the fully shortened path get its turn. The path as given comes last.

A shortened name is only useful if the picture can be loaded by it. So `ChangePicture` goes through the candidate names in order, asks `caption_.ChangePicture` to load each one, and stores the first that succeeds. The caption and the store then agree on the name, as they do now, and a name that fails is never written. The next start probably uses the same kind of loading, so a success now is good evidence for a success then.

For the path of 150 characters, suppose the folder's 8.3 form has 40 characters. The first candidate is then 40 plus 1 plus 29, that is 70 characters, and this is what gets loaded and stored. It is well under 127, so the next start reads it back whole. No message appears, because there is nothing the user has to do.

On a volume without 8.3 names the same call gives the long form back. The folder of 120 characters fits the buffer, but with the file name the result has 150 characters again, so it is not offered. The whole path does not fit the 128-character buffer, and the call reports the size it needs, which I treat as no short name. That leaves the given path, which is shown and stored as today, and this time the user gets a warning.

The boundary needs care. The buffer holds 128 characters including the terminator, so a path of exactly 127 characters reads back whole and must not be touched, while one of 128 loses its last character. On success `GetShortPathNameW` returns the length without the terminator, on failure it returns 0, and when the buffer is too small it returns the required size including the terminator. Rejecting 0 and anything from the buffer size upwards covers all of these results.

The warning belongs in `cmdfix_Click` and `DropPicture`, not in `ChangePicture`, because those two know the owner window and already report a picture that cannot be loaded. After a success each of them checks the path that the store now holds. In `DropPicture` this happens after `ShowSettings`, so the settings window already shows the new picture's path while the message is up. The message text is built before the box opens, so a command that runs meanwhile cannot alter it.

`ShowPictureFailure` currently builds its own text and opens the box itself. The new warning needs the same title, the same icon and the path on a second line, so I move that part into one function that both messages use. The failure text itself stays as it is, and it still names the path that the user chose or dropped, not a shortened candidate. A file with a long path that is no picture may be tried up to three times before the failure is reported, which costs a little time and changes nothing else.

Callers see little difference. `ChangePicture` returns true and false in the same situations, apart from the case where only a shorter name loads, which now counts as a success. `cmdfix_Click` still returns the path picked in the dialog. What can differ is the stored picture path, and with it probably the text in the settings window, which may now hold 8.3 parts when the original was over 127 characters. For paths that fit, the only candidate is the path itself, so the load and the store get exactly what they get now.

A test should copy a small bitmap into a deeply nested folder so that its path exceeds 127 characters, call `ChangePicture`, and check that it returns true. Where the volume provides 8.3 names, the stored path should have at most 127 characters and open the same file; otherwise it should equal the given path. A second case with exactly 127 characters should expect the path to be stored unchanged. The warning needs a test that closes the message box, and it has to allow for volumes on which 8.3 names are switched off.

@@ -3,6 +3,10 @@
 #include "app/tray_form.h"
 
 #include <commdlg.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "about/about_box.h"
 #include "clock/clock_dialog.h"
@@ -14,6 +18,58 @@
 #include "settings/settings_dialog.h"
 
 namespace lum {
+
+namespace {
+
+// LUM.ini gives a value back cut at this many characters: a longer path can be written, but
+// what the next start reads of it names no picture.
+constexpr size_t kLongestStoredPath = static_cast<size_t>(kIniBufferSize) - 1;
+
+bool ReadsBackWhole(const std::u16string& path) { return path.size() <= kLongestStoredPath; }
+
+// The 8.3 form of the path of an existing file or folder; empty when there is none that LUM.ini
+// could give back whole.
+std::u16string ShortPathOf(const std::u16string& path) {
+  std::array<wchar_t, kIniBufferSize> buffer{};
+  const DWORD length = GetShortPathNameW(Wide(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure; for a path that does not fit, the call gives the size it would need.
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
+// The names a picture may be loaded and stored under, the best first. A path that reads back
+// whole is its own only name. Of a longer one the folder is shortened first, so that the file
+// keeps its name and ending, then all of it; the path as given comes last.
+std::vector<std::u16string> PictureNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (!ReadsBackWhole(path)) {
+    const size_t slash = path.find_last_of(u'\\');
+    if (slash != std::u16string::npos) {
+      const std::u16string folder = ShortPathOf(path.substr(0, slash));
+      std::u16string name = folder + path.substr(slash);
+      if (!folder.empty() && ReadsBackWhole(name)) names.push_back(std::move(name));
+    }
+    std::u16string whole = ShortPathOf(path);
+    if (!whole.empty()) names.push_back(std::move(whole));
+  }
+  names.push_back(path);
+  return names;
+}
+
+// A message about a picture file, with its path on a line of its own.
+void ShowPictureMessage(HWND owner, const std::u16string& text, const std::u16string& path) {
+  std::u16string message = text + u"\r\n" + path;
+  MessageBoxW(owner, Wide(message), L"Lumbrelｲﾝﾌｫﾒｰｼｮﾝ", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user when the picture now shown will be missing at the next start, because its
+// stored path is too long to be read back.
+void WarnIfPictureNotKept(HWND owner, const std::u16string& stored) {
+  if (ReadsBackWhole(stored)) return;
+  ShowPictureMessage(owner, u"背景画像を変更しましたが、パスが長すぎるため次回の起動時には読み込めません。", stored);
+}
+
+}  // namespace
 
 void TrayForm::RunMenuCommand(UINT id) {
   if (auto call = FindCommand(id)) RunCommand(*call, CommandSource{});
@@ -182,18 +238,24 @@
     ShowPictureFailure(owner, path);
     return {};
   }
+  WarnIfPictureNotKept(owner, store_.values().picture);
   return path;
 }
 
 bool TrayForm::ChangePicture(const std::u16string& path, bool raiseToCaption) {
-  if (!caption_.ChangePicture(path, raiseToCaption)) return false;
-  store_.SetPicture(path);
-  return true;
+  // The picture is loaded by the very name that is stored, so that the next start finds it too.
+  for (const std::u16string& name : PictureNames(path)) {
+    if (!caption_.ChangePicture(name, raiseToCaption)) continue;
+    store_.SetPicture(name);
+    return true;
+  }
+  return false;
 }
 
 bool TrayForm::DropPicture(HWND owner, const std::u16string& path) {
   if (ChangePicture(path, true)) {
     ShowSettings();
+    WarnIfPictureNotKept(owner, store_.values().picture);
     return true;
   }
   ShowPictureFailure(owner, path);
@@ -201,8 +263,7 @@
 }
 
 void TrayForm::ShowPictureFailure(HWND owner, const std::u16string& path) const {
-  std::u16string message = u"画像として読み込めないファイルです。背景画像は変更されません。\r\n" + path;
-  MessageBoxW(owner, Wide(message), L"Lumbrelｲﾝﾌｫﾒｰｼｮﾝ", MB_OK | MB_ICONEXCLAMATION);
+  ShowPictureMessage(owner, u"画像として読み込めないファイルです。背景画像は変更されません。", path);
 }
 
 void TrayForm::mnuClock_Click(HWND owner) {
